The text layer has three byte-level functions that these tests leave without checks of their own: cp1252::encodeInto, storedText and placeStoredText. If one of them trimmed, converted or overran a field, the tests would not point to it, although such a fault could damage texts copied between archives. Please cover them directly: how encoding stops at a given capacity, which bytes a stored field hands out before trimming and decoding, and what a zeroed field holds once such bytes are put into it, whether it has the same encoding or the other one. The present checks must stay as strict as they are.

The text layer has two levels. writeText and readText work on strings, while cp1252::encodeInto, storedText and placeStoredText work on the Windows-1252 bytes. The tests treat the string level carefully, with exact field bytes and guard bytes, but the byte level has no checks of its own. It may well be exercised indirectly, because writeText probably encodes through encodeInto and readText probably starts from storedText, but that is an inference about the implementation and not something a test should rest on.

The clearest example is the row "prefixed: stored blanks trimmed on reading". Its field is 05 20 41 62 20 09 00 with capacity 6, and the only result compared is the string "Ab" from readText. The declaration of storedText promises the bytes untrimmed and undecoded, so for this field it has to give 20 41 62 20 09. If storedText trimmed those bytes, readText would still return "Ab" and the row would still pass. With a second expected value in the row, the same input pins both results, and a trimming storedText fails.

I therefore add a "stored" column to the table of fields left by another writer instead of building a second table for storedText. The fields there are the awkward ones already: a length byte above the capacity, a length byte FF, leftovers behind the zero, and a field with no zero at all. A separate table would repeat the same hexadecimal fields, and the two copies could drift apart. Each row now states what the field holds and what a reader sees, side by side.

The expected stored bytes follow from the declaration, which speaks of the bytes of the same text. For a length byte 04 or FF with capacity 3, readText takes the length as 3, so the stored bytes are 61 62 63. For the zero-terminated field 61 62 63 64 with capacity 3 and no zero, readText returns all four characters, so storedText gives all four bytes. That last case deserves care, because placeStoredText accepts at most as many bytes as the capacity. I check such a field only for reading and do not put its four bytes back into a field of capacity 3.

I also add four fields to that table. A prefixed field of 03 20 20 20 separates the levels most sharply, since its text is empty while its stored bytes are three blanks. A prefixed field with the bytes 80 E0 shows that decoding happens only in readText. A prefixed field filled to capacity sits directly in front of another letter, and a zero-terminated field that starts with its zero has neither text nor stored bytes.

For encodeInto the interesting question is the limit. It writes at most the given number of bytes and returns how many it wrote, and each character takes exactly one byte. A surrogate pair is two UTF-16 units but one character, so code that counts units instead of bytes goes wrong right there. For "ab😀c" with capacity 3 the result is 3 and the bytes are "ab?". For "a😀b" with capacity 3 it is "a?b", because the pair uses one byte and leaves room for the last letter.

The table for encodeInto also has a pair that stands just behind the last free byte, two lone surrogates in the wrong order, a capacity of zero and an empty text. The lone surrogates get one '?' each, so capacity 2 holds both and the letter after them is left out. A row with blanks at both ends records that encodeInto does not trim, since trimming belongs to the length-prefixed encoding and not to the code page.

The encodeInto test uses the same device as the writeText test: a buffer filled with AA and four guard bytes behind the capacity. I compare the returned count, the bytes up to that count, and the guard. I make no claim about bytes between the count and the capacity when the text is short. The declaration says nothing explicit about them, and a test that fixes them would restrict the implementation without a stated reason.

The round trip over all 256 byte values gets the same treatment. At present it decodes the whole set and compares the result of encode with the original. encodeInto is described as the same conversion into a caller's buffer, so I run it on the same decoded text with a capacity of 256 and expect a count of 256 and identical bytes. This also shows that a zero character in the text does not end the conversion early.

placeStoredText needs a table of its own, because no present table puts raw bytes into a field. Its precondition is a zeroed field, so the test prepares zeroes for the field and keeps AA for the guard behind it. For the prefixed encoding it expects a length byte followed by the bytes as given; for the zero-terminated encoding the bytes start at the first position. The bytes 20 41 62 20 09 at capacity 6 give 05 20 41 62 20 09 00, so the blank and the tab stay. After placing, the test asks storedText for the bytes again and expects exactly the ones it passed in.

The writeText rows offer a further check at little cost. Every one of them ends with a correct field whose unused bytes are zero. Taking its stored bytes and placing them into a zeroed field of the same capacity and encoding must therefore reproduce the whole field. The row "prefixed: cut ends in a blank, read trims it" matters here: readText gives "abc", but the copied field must still be 04 61 62 63 20. A copy made through readText and writeText would lose that blank.

The purpose of storedText is to let readers copy texts to another Windows-1252 file, and the team and player records are prefixed while the tournament records are zero-terminated. A small table therefore moves bytes between fields, mostly from one encoding to the other. The zero-terminated field with " Ab " becomes 04 20 41 62 20 and a zero in a prefixed field, which readText shows as "Ab". In the opposite direction the stored blanks of a prefixed field become visible, because the zero-terminated encoding keeps them.

The same table shows that junk does not travel. The leftover 58 bytes behind a zero or behind the prefixed length stay in the source, and the target holds zeroes there. A prefixed field with length byte FF and capacity 3 arrives with length 03. I derive the capacity from the size of the source field and check that the target has the same size, so a mistyped row fails on its size first.

All of this stays inside the test class and needs no further include, since the functions are declared in the headers of the code page and the field. storedText returns a QByteArrayView, so I convert it to QByteArray before comparing, which keeps both sides of QCOMPARE the same type. The call to placeStoredText needs the global qualifier because a test slot has the same name, just as writeText already does. The present comparisons remain in place, and the opening comment is extended to describe the wider scope.

@@ -3,7 +3,10 @@
  * character to one byte, with '?' for anything the page cannot hold, and cp1252::decode maps every
  * byte to one character, so all 256 bytes survive a round trip. writeText and readText store a
  * string in capacity + 1 bytes, either as a length byte and text or as text and a zero, and are
- * checked against guard bytes behind the field that must stay untouched and unread. The yes/no
+ * checked against guard bytes behind the field that must stay untouched and unread. The functions
+ * that work on the bytes have their own checks: cp1252::encodeInto stops at the capacity of its
+ * buffer, storedText hands out a field's bytes untrimmed and undecoded, and placeStoredText puts
+ * such bytes into a zeroed field of the same or of the other encoding. The yes/no
  * mark is tested both as text to read and as the exact bytes the archives hold.
  */
 #include "storage/Cp1252.h"
@@ -18,6 +21,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeInto_data();
+    void encodeInto();
     void decode_data();
     void decode();
     void highControlsAreFoundAnywhere();
@@ -27,6 +32,10 @@
     void writeText();
     void readStoredField_data();
     void readStoredField();
+    void placeStoredText_data();
+    void placeStoredText();
+    void storedTextMovesBetweenFields_data();
+    void storedTextMovesBetweenFields();
 
     void yesNoFromText_data();
     void yesNoFromText();
@@ -77,6 +86,48 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
+}
+
+// Each row encodes into a buffer of `capacity` bytes; the text is cut behind the last character
+// that fits.
+void TestTextField::encodeInto_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");  // as many as the returned count
+
+    QTest::newRow("room to spare") << u"Ab"_qs << 5 << QByteArray("Ab");
+    QTest::newRow("exact fit") << u"Città"_qs << 5 << QByteArray::fromHex("43 69 74 74 E0");
+    QTest::newRow("longer text cut") << u"Città"_qs << 4 << QByteArray("Citt");
+    QTest::newRow("cut behind the euro") << u"a€b"_qs << 2 << QByteArray::fromHex("61 80");
+    QTest::newRow("cut behind a character outside the page") << u"aΩb"_qs << 2 << QByteArray("a?");
+    // A surrogate pair takes one byte, so it fits into the last one and leaves room for the
+    // letter after it.
+    QTest::newRow("pair in the last byte") << u"ab😀c"_qs << 3 << QByteArray("ab?");
+    QTest::newRow("pair behind the last byte") << u"ab😀"_qs << 2 << QByteArray("ab");
+    QTest::newRow("letter after a pair still fits") << u"a😀b"_qs << 3 << QByteArray("a?b");
+    // Low half before high half is no pair: each takes a byte.
+    QTest::newRow("lone surrogates") << fromUnits({0xDC00, 0xD800, 'x'}) << 2 << QByteArray("??");
+    QTest::newRow("blanks are not trimmed") << u" a "_qs << 3 << QByteArray(" a ");
+    QTest::newRow("no capacity") << u"Ab"_qs << 0 << QByteArray();
+    QTest::newRow("empty text") << QString() << 3 << QByteArray();
+}
+
+void TestTextField::encodeInto()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+
+    // The four guard bytes behind the capacity expose any write beyond it.
+    const QByteArray guard(4, '\xAA');
+    QByteArray buffer(capacity, '\xAA');
+    buffer += guard;
+    const qsizetype written = cp1252::encodeInto(text, buffer.data(), capacity);
+
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(buffer.left(written), bytes);
+    QCOMPARE(buffer.mid(capacity), guard);
 }
 
 void TestTextField::decode_data()
@@ -139,6 +190,12 @@
     // A size of 256 shows no byte was dropped or merged, the zero byte included.
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp1252::encode(text), all);
+
+    // Encoding into a buffer of just that size gives the same bytes.
+    QByteArray buffer(all.size(), '\xAA');
+    const qsizetype written = cp1252::encodeInto(text, buffer.data(), buffer.size());
+    QCOMPARE(written, all.size());
+    QCOMPARE(buffer, all);
 }
 
 // Each row writes into a buffer pre-filled with AA so that unwritten padding and writes past
@@ -216,6 +273,12 @@
     // Reading back the written field checks that writeText and readText agree, including the
     // second trim of a prefixed field.
     QCOMPARE(readText(buffer.constData(), capacity, encoding), readBack);
+
+    // The stored bytes put into a zeroed field give the whole field again, a blank at the cut
+    // included.
+    QByteArray copy(capacity + 1, '\0');
+    ::placeStoredText(copy.data(), encoding, storedText(buffer.constData(), capacity, encoding));
+    QCOMPARE(copy.toHex(' '), field.toHex(' '));
 }
 
 // Fields as another writer may have left them; `after` stands right behind the field and must
@@ -226,35 +289,50 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("stored");  // the text's bytes before trimming and decoding
     QTest::addColumn<QString>("text");
 
     const auto P = TextEncoding::LengthPrefixed;
     const auto Z = TextEncoding::ZeroTerminated;
 
     QTest::newRow("prefixed: bytes after the length ignored")
-        << P << 5 << QByteArray::fromHex("02 41 62 58 58 58") << QByteArray("YY") << u"Ab"_qs;
+        << P << 5 << QByteArray::fromHex("02 41 62 58 58 58") << QByteArray("YY")
+        << QByteArray("Ab") << u"Ab"_qs;
+    QTest::newRow("prefixed: filled to capacity")
+        << P << 3 << QByteArray::fromHex("03 61 62 63") << QByteArray("d") << QByteArray("abc") << u"abc"_qs;
     // A length byte above capacity is clamped: 04 with capacity 3, or FF, yields only "abc", never
     // the byte after the field.
     QTest::newRow("prefixed: length one above capacity")
-        << P << 3 << QByteArray::fromHex("04 61 62 63") << QByteArray("d") << u"abc"_qs;
+        << P << 3 << QByteArray::fromHex("04 61 62 63") << QByteArray("d") << QByteArray("abc") << u"abc"_qs;
     QTest::newRow("prefixed: length byte FF")
-        << P << 3 << QByteArray::fromHex("FF 61 62 63") << QByteArray("def") << u"abc"_qs;
+        << P << 3 << QByteArray::fromHex("FF 61 62 63") << QByteArray("def") << QByteArray("abc") << u"abc"_qs;
     // Prefixed reading trims stored blanks and tabs, so ill-formed data from another writer reads
-    // as "Ab".
+    // as "Ab"; the stored bytes still have them.
     QTest::newRow("prefixed: stored blanks trimmed on reading")
-        << P << 6 << QByteArray::fromHex("05 20 41 62 20 09 00") << QByteArray("Y") << u"Ab"_qs;
-    QTest::newRow("prefixed: zero length") << P << 2 << QByteArray::fromHex("00 41 41") << QByteArray("Y") << QString();
+        << P << 6 << QByteArray::fromHex("05 20 41 62 20 09 00") << QByteArray("Y")
+        << QByteArray::fromHex("20 41 62 20 09") << u"Ab"_qs;
+    QTest::newRow("prefixed: only stored blanks")
+        << P << 3 << QByteArray::fromHex("03 20 20 20") << QByteArray("Y") << QByteArray("   ") << QString();
+    QTest::newRow("prefixed: Windows-1252 decoded")
+        << P << 3 << QByteArray::fromHex("02 80 E0 58") << QByteArray("Y")
+        << QByteArray::fromHex("80 E0") << u"€à"_qs;
+    QTest::newRow("prefixed: zero length")
+        << P << 2 << QByteArray::fromHex("00 41 41") << QByteArray("Y") << QByteArray() << QString();
 
     QTest::newRow("terminated: bytes after the zero ignored")
-        << Z << 5 << QByteArray::fromHex("41 62 00 58 58 58") << QByteArray("YY") << u"Ab"_qs;
+        << Z << 5 << QByteArray::fromHex("41 62 00 58 58 58") << QByteArray("YY")
+        << QByteArray("Ab") << u"Ab"_qs;
+    QTest::newRow("terminated: zero in the first byte")
+        << Z << 2 << QByteArray::fromHex("00 41 41") << QByteArray("Y") << QByteArray() << QString();
     // Without a zero, all capacity + 1 bytes are read as text ("abcd" for capacity 3), and the
     // bytes after the field are not.
     QTest::newRow("terminated: no zero, the whole field and nothing more")
-        << Z << 3 << QByteArray::fromHex("61 62 63 64") << QByteArray("ef") << u"abcd"_qs;
+        << Z << 3 << QByteArray::fromHex("61 62 63 64") << QByteArray("ef") << QByteArray("abcd") << u"abcd"_qs;
     QTest::newRow("terminated: blanks kept")
-        << Z << 4 << QByteArray::fromHex("20 61 20 00 00") << QByteArray("Y") << u" a "_qs;
+        << Z << 4 << QByteArray::fromHex("20 61 20 00 00") << QByteArray("Y") << QByteArray(" a ") << u" a "_qs;
     QTest::newRow("terminated: Windows-1252 decoded")
-        << Z << 3 << QByteArray::fromHex("80 E0 00 00") << QByteArray("Y") << u"€à"_qs;
+        << Z << 3 << QByteArray::fromHex("80 E0 00 00") << QByteArray("Y")
+        << QByteArray::fromHex("80 E0") << u"€à"_qs;
 }
 
 void TestTextField::readStoredField()
@@ -263,12 +341,105 @@
     QFETCH(int, capacity);
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, text);
 
     // Makes sure each row's field is exactly capacity + 1 bytes, so `after` truly lies beyond it.
     QCOMPARE(field.size(), capacity + 1);
     const QByteArray buffer = field + after;
     QCOMPARE(readText(buffer.constData(), capacity, encoding), text);
+    QCOMPARE(storedText(buffer.constData(), capacity, encoding).toByteArray(), stored);
+}
+
+// Each row puts raw bytes into a zeroed field; they must arrive as they are, neither trimmed nor
+// converted.
+void TestTextField::placeStoredText_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("field");  // all N + 1 bytes
+
+    const auto P = TextEncoding::LengthPrefixed;
+    const auto Z = TextEncoding::ZeroTerminated;
+
+    QTest::newRow("prefixed: length byte, then the bytes")
+        << P << 5 << QByteArray("Ab") << QByteArray::fromHex("02 41 62 00 00 00");
+    QTest::newRow("prefixed: blanks and tab kept")
+        << P << 6 << QByteArray::fromHex("20 41 62 20 09") << QByteArray::fromHex("05 20 41 62 20 09 00");
+    QTest::newRow("prefixed: filled to capacity")
+        << P << 3 << QByteArray("abc") << QByteArray::fromHex("03 61 62 63");
+    QTest::newRow("prefixed: high and undefined bytes")
+        << P << 4 << QByteArray::fromHex("80 E0 81") << QByteArray::fromHex("03 80 E0 81 00");
+    QTest::newRow("prefixed: nothing") << P << 2 << QByteArray() << QByteArray::fromHex("00 00 00");
+
+    QTest::newRow("terminated: the bytes from the start")
+        << Z << 5 << QByteArray("Ab") << QByteArray::fromHex("41 62 00 00 00 00");
+    QTest::newRow("terminated: blanks kept")
+        << Z << 4 << QByteArray(" a ") << QByteArray::fromHex("20 61 20 00 00");
+    QTest::newRow("terminated: filled to capacity, zero in the last byte")
+        << Z << 3 << QByteArray("abc") << QByteArray::fromHex("61 62 63 00");
+    QTest::newRow("terminated: nothing") << Z << 2 << QByteArray() << QByteArray::fromHex("00 00 00");
+}
+
+void TestTextField::placeStoredText()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, field);
+
+    const QByteArray guard(4, '\xAA');
+    QByteArray buffer(capacity + 1, '\0');
+    buffer += guard;
+    ::placeStoredText(buffer.data(), encoding, bytes);
+
+    QCOMPARE(buffer.left(capacity + 1).toHex(' '), field.toHex(' '));
+    QCOMPARE(buffer.mid(capacity + 1), guard);
+    QCOMPARE(storedText(buffer.constData(), capacity, encoding).toByteArray(), bytes);
+}
+
+// Copies a text from one field to another of the same capacity without decoding it. Only the
+// text's own bytes travel, not what another writer left behind them.
+void TestTextField::storedTextMovesBetweenFields_data()
+{
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<TextEncoding>("to");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("readBack");
+
+    const auto P = TextEncoding::LengthPrefixed;
+    const auto Z = TextEncoding::ZeroTerminated;
+
+    // The blanks are copied either way; only reading a prefixed field hides them.
+    QTest::newRow("terminated to prefixed: blanks copied, trimmed on reading")
+        << Z << QByteArray::fromHex("20 41 62 20 00 00") << P << QByteArray::fromHex("04 20 41 62 20 00") << u"Ab"_qs;
+    QTest::newRow("prefixed to terminated: blanks copied and read")
+        << P << QByteArray::fromHex("03 20 61 20 00") << Z << QByteArray::fromHex("20 61 20 00 00") << u" a "_qs;
+    QTest::newRow("terminated to prefixed: bytes after the zero left behind")
+        << Z << QByteArray::fromHex("41 62 00 58 58 58") << P << QByteArray::fromHex("02 41 62 00 00 00") << u"Ab"_qs;
+    QTest::newRow("prefixed to terminated: bytes after the length left behind")
+        << P << QByteArray::fromHex("02 41 62 58 58 58") << Z << QByteArray::fromHex("41 62 00 00 00 00") << u"Ab"_qs;
+    QTest::newRow("prefixed to prefixed: length byte FF becomes the capacity")
+        << P << QByteArray::fromHex("FF 61 62 63") << P << QByteArray::fromHex("03 61 62 63") << u"abc"_qs;
+}
+
+void TestTextField::storedTextMovesBetweenFields()
+{
+    QFETCH(TextEncoding, from);
+    QFETCH(QByteArray, source);
+    QFETCH(TextEncoding, to);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, readBack);
+
+    QCOMPARE(target.size(), source.size());
+    const int capacity = static_cast<int>(source.size()) - 1;
+    QByteArray copy(source.size(), '\0');
+    ::placeStoredText(copy.data(), to, storedText(source.constData(), capacity, from));
+
+    QCOMPARE(copy.toHex(' '), target.toHex(' '));
+    QCOMPARE(readText(copy.constData(), capacity, to), readBack);
 }
 
 void TestTextField::yesNoFromText_data()
